When joining the chunks fails, the error can mislead. An FFmpeg ended by a signal is reported only as having no exit code, and a failed write of the chunk list can show the system error of an earlier, unrelated call. Both messages should state the actual cause, so the failure can be diagnosed.

When FFmpeg fails, the message carries `exit_status_text(outcome.status.code)` and the last lines of its error output. `ExitStatus` holds no code for a process killed by a signal, so the text is then "code None". A process killed with SIGKILL cannot write a last error line, so the section after "--- stderr ---" may well be empty too. The signal number is in `outcome.status.signal`, but it is dropped, and a crash looks the same as a kill by the system.

The chunk list has a related problem. The check after `out.flush()` reads `errno`, with `EIO` as the fallback when it is zero. Nothing clears `errno` before the stream is opened, so that fallback depends on what earlier calls left behind. The value is also read inside the expression that builds the message, where string allocations may run first. I set `errno` to 0 just before the `ofstream` is constructed and copy it as soon as the failure is detected. A separate check after opening would distinguish the two steps, but the system text normally does that already, so one check after the flush is enough.

For the exit status, I keep the "code" part and append the signal when there is one, rather than replace the text. A normal failure with exit code 1 gives "(code Some(1))" before and after. A child killed by signal 9 gives "(code None)" today and "(code None, signal 9)" afterwards. For the list, suppose `errno` still holds 2 from an earlier call and the stream fails without setting it. The present message blames a missing file with "os error 2", while the new one reports `EIO`, which is os error 5 on Linux. If the stream does set `errno`, that value is reported.

Cancellation is tested before the exit status, so an FFmpeg killed by the cancel flag still answers "cancelled" and no signal appears there. The signal wording is the only change to a message's format; the text around the list error stays the same. A test can pass `run_concat` a small script that kills itself with SIGKILL and expect "code None, signal 9", then one that exits with 1 and expect "code Some(1)" with no signal. The stale `errno` case is hard to provoke reliably, so I would leave it to review.

@@ -131,12 +131,19 @@
   } remover{list_folder};
   const std::string list = list_folder + "/chunks.txt";
   {
+    // Cleared so that a failure below is not reported with the errno of an earlier call.
+    errno = 0;
     std::ofstream out(list, std::ios::binary | std::ios::trunc);
     for (const auto& p : chunk_paths) out << concat_list_line(p);
     // The stream buffers its writes, so a full disk may show only after this flush. The enclosing
     // block then closes the file before FFmpeg reads it.
     out.flush();
-    if (!out) throw ChunkError("Écriture " + list + " impossible: " + os_error_text(errno ? errno : EIO));
+    if (!out) {
+      // Copied before the text is built, as building it may change errno. Zero means that the stream
+      // failed without a system error.
+      const int error = errno ? errno : EIO;
+      throw ChunkError("Écriture " + list + " impossible: " + os_error_text(error));
+    }
   }
   // The concat demuxer refuses absolute paths by default, and the list is made of them; the 0
   // lifts that rule.
@@ -164,9 +171,13 @@
   // Tested before the exit status, because a stopped FFmpeg may also report failure and would hide
   // the cancel.
   if (outcome.cancelled()) throw ChunkError("cancelled");
-  if (!outcome.status.success())
-    throw ChunkError("FFmpeg concat a échoué (code " + exit_status_text(outcome.status.code) + ")\n--- stderr ---\n" +
-                     tail.last_lines(kConcatTailLines));
+  if (!outcome.status.success()) {
+    // A killed FFmpeg has no exit code and may leave no error output, so the signal can be the only
+    // trace of the cause.
+    std::string status = "code " + exit_status_text(outcome.status.code);
+    if (outcome.status.signal) status += ", signal " + std::to_string(*outcome.status.signal);
+    throw ChunkError("FFmpeg concat a échoué (" + status + ")\n--- stderr ---\n" + tail.last_lines(kConcatTailLines));
+  }
   try {
     render->publish(output, cancel);
   } catch (const std::exception& e) {
